The coordinator tests check that bad requests are refused or ignored, but hardly look at what the radio holds afterwards. A refused value, a damaged frame or a setting sent during a restart could overwrite a setting unnoticed. Please cover the value in force after each of these three. Also cover an unknown command that carries a value, a 20-character node identifier, errors for requests with frame ID zero, stray bytes ahead of a frame, and more frame types sent the wrong way, with a normal request still answered after them. The simulator's behaviour stays as it is.

The present cases for bad input mostly stop at the reply. `SetBelowRange` sends NT with 0x1F and expects status 3, and `NodeIdentifierTooLong` sends 21 characters to NI and expects status 3 as well. Each of these is a single request with a single answer. A simulator that stores the value first and validates it second would give exactly the same replies, so the table cannot tell a real refusal from one that only says so.

The table is the wrong place to close that gap. An `AtCase` is one request and one reply, and widening it with a follow-up query would burden all the cases that do not need one. I prefer a separate test next to the one that keeps a setting for later queries, because it asks the same question about a setting that is turned down.

In that test the starting values matter. If NT were still at its default 0x3C when 0x1F is refused, a simulator that resets the register to its default on an error would pass. So I first set NT to 0x30, then send 0x1F, and then query. Under a correct refusal the query gives 0x30, a store before the check gives 0x1F, and a fall back to the default gives 0x3C. NI gets the same treatment with KITCHEN and the 21-character name, since an identifier is text and is probably stored by a different path from a number.

The refusals inside that test are checked as well, with their own frame IDs. Otherwise a later change to the accepted range could turn the sequence into two accepted settings, and the final comparison would fail without saying why. With status 3 pinned just before the query, the failure points at the right step.

Two single-reply cases do belong in the table. XX is only queried today, so XX with a parameter is new: it should give status 2 for an unknown command and not status 3 for a bad value. The other is a 20-character node identifier. The table refuses 21 characters, and 20 is probably the longest length the radio accepts, so the pair fixes the limit from both sides. The 20-character case rests on that inference, and it is the one expectation here that I would confirm first.

I leave the matching lower bound for IR alone. 0x31 is refused as too fast, so the next value up is a tempting companion. However, an accepted sample rate may well make the coordinator emit samples during the run, and then the comparison would see frames that have nothing to do with the status being tested.

For frame ID zero, the present test sends only an NI query, which would succeed. Error replies may be built on another path, so silence there is worth its own checks. I send XX and then NT with 0x1F, both with frame ID 0, and wait the same 2000 ms each time. A query of NT with frame ID 2 then has to read 0x3C. This shows that the refusal holds even when no reply announces it, and also that the radio still answers after three silent requests.

A damaged frame needs the same look at state. A bad checksum on a query can only show up as an unwanted answer, whereas on a setting it can also show up as a changed value. I build a sound NI frame for KITCHEN with `encode_frame`, raise its last byte by one and send it raw, because `send` would compute a correct checksum. Incrementing an unsigned byte always yields a different value, even if it wraps, so the frame is certain to be broken. After 1000 ms of silence the query must still return SIM-COORDINATOR.

The codec describes bytes before a start delimiter as skipped, and that deserves a check through the whole radio. I put 0x00, 0x41 and 0xFF in front of the complete NI query in one raw write. None of the three is 0x7E, so they cannot open a frame of their own, and the reader should reach the real delimiter in its initial state. The expected result is the ordinary NI answer within the usual window. I deliberately keep 0x7E out of the noise, because a false start would swallow bytes of the real request and test something quite different.

The test for frame types sends one AT Command Response the wrong way and expects silence. That covers one identifier, and silence alone could also mean that the radio has stopped listening. I keep that frame and add a Modem Status and a ZigBee Receive Packet, both taken from the shared frame table, which only ever travel from the radio to the host. Each gets its own 1000 ms of silence, so an unwanted reply is tied to the frame that caused it, and `SCOPED_TRACE` prints that frame in hex. A MY request with frame ID 2 at the end must then be answered with 0x00, 0x00.

The restart is the last place where a request is not taken. The neighbouring test already establishes that only the two modem status frames arrive, so the request in it gets no answer. A setting could still be applied silently, and missing answers would not reveal that. The new test sends FR, waits 200 ms, sets NI to KITCHEN and lets 2000 ms pass before it queries. The answer has to be SIM-COORDINATOR; KITCHEN would mean that the setting was taken during the restart or held until after it.

All of this stays on the test side and uses the existing helpers, so no header has to change. The present expectations all remain, including the original wrong-way response, which moves into a loop with the same silence check. What the tests should pin down is the pair of outcomes for a bad request: what the host hears, and what the radio holds afterwards.

@@ -54,6 +54,7 @@
     AtCase{"SupplyVoltage", at("%V"), at_answer("%V", 0, {0x0A, 0xFC})},
     AtCase{"DiscoveryTimeDefault", at("NT"), at_answer("NT", 0, {0x3C})},
     AtCase{"UnknownCommand", at("XX"), at_answer("XX", 2)},
+    AtCase{"UnknownCommandWithValue", at("XX", {0x01}), at_answer("XX", 2)},
     AtCase{"SetInRange", at("NT", {0x20}), at_answer("NT", 0)},
     AtCase{"SetBelowRange", at("NT", {0x1F}), at_answer("NT", 3)},
     AtCase{"SetTooWide", at("NT", {0x01, 0x20}), at_answer("NT", 3)},
@@ -63,6 +64,7 @@
     AtCase{"SampleRateTooFast", at("IR", {0x31}), at_answer("IR", 3)},
     AtCase{"NoAnalogOnD4", at("D4", {0x02}), at_answer("D4", 3)},
     AtCase{"AnalogOnD3", at("D3", {0x02}), at_answer("D3", 0)},
+    AtCase{"NodeIdentifierLongest", at("NI", bytes_of("ABCDEFGHIJKLMNOPQRST")), at_answer("NI", 0)},
     AtCase{"NodeIdentifierTooLong", at("NI", bytes_of("ABCDEFGHIJKLMNOPQRSTU")), at_answer("NI", 3)},
     AtCase{"ButtonNeedsPresses", at("CB"), at_answer("CB", 3)},
     AtCase{"ButtonThreePresses", at("CB", {0x03}), at_answer("CB", 3)},
@@ -84,6 +86,27 @@
         arrived_as({{1, soon, at_answer("NI", 0, bytes_of("KITCHEN"), 2)}}, bench.run(1000)));
 }
 
+// The table above checks the status of a refusal; here the value afterwards is what counts.
+TEST(SimCoordinator, KeepsTheValueInForceWhenANewOneIsRefused) {
+    Bench bench;
+    // Both settings first leave their defaults, so a refusal that fell back to the default would
+    // show too.
+    bench.send(at("NT", {0x30}));
+    bench.run(200);
+    bench.send(at("NT", {0x1F}, 2));
+    EXPECT_TRUE(arrived_as({{1, soon, at_answer("NT", 3, {}, 2)}}, bench.run(200)));
+    bench.send(at("NT", {}, 3));
+    EXPECT_TRUE(arrived_as({{1, soon, at_answer("NT", 0, {0x30}, 3)}}, bench.run(200)));
+
+    bench.send(at("NI", bytes_of("KITCHEN"), 4));
+    bench.run(200);
+    bench.send(at("NI", bytes_of("ABCDEFGHIJKLMNOPQRSTU"), 5));
+    EXPECT_TRUE(arrived_as({{1, soon, at_answer("NI", 3, {}, 5)}}, bench.run(200)));
+    bench.send(at("NI", {}, 6));
+    EXPECT_TRUE(
+        arrived_as({{1, soon, at_answer("NI", 0, bytes_of("KITCHEN"), 6)}}, bench.run(200)));
+}
+
 TEST(SimCoordinator, AppliesAQueuedSettingOnlyWithAc) {
     Bench bench;
     // The value is only held back. The query that follows must still report 0x3C, the default, and
@@ -106,6 +129,14 @@
     // The wait is twenty times the usual window, so an answer that is merely late would be seen
     // too.
     EXPECT_TRUE(bench.run(2000).empty());
+    // Errors stay silent as well: an unknown command, then a value below the range.
+    bench.send(at("XX", {}, 0));
+    EXPECT_TRUE(bench.run(2000).empty());
+    bench.send(at("NT", {0x1F}, 0));
+    EXPECT_TRUE(bench.run(2000).empty());
+    // The value is refused all the same, though nothing reports it.
+    bench.send(at("NT", {}, 2));
+    EXPECT_TRUE(arrived_as({{1, soon, at_answer("NT", 0, {0x3C}, 2)}}, bench.run(200)));
 }
 
 TEST(SimCoordinator, DropsAFrameWithABadChecksumAndTakesTheNextOne) {
@@ -121,12 +152,43 @@
     EXPECT_TRUE(arrived_as({{1, soon, at_answer("MY", 0, {0x00, 0x00}, 2)}}, bench.run(1000)));
 }
 
+TEST(SimCoordinator, TakesNoSettingFromAFrameWithABadChecksum) {
+    Bench bench;
+    Bytes broken = xbee_sim::encode_frame(at("NI", bytes_of("KITCHEN")));
+    // The last byte is the checksum.
+    ++broken.back();
+    bench.send_raw(broken);
+    EXPECT_TRUE(bench.run(1000).empty());
+    bench.send(at("NI", {}, 2));
+    EXPECT_TRUE(arrived_as({{1, soon, at_answer("NI", 0, bytes_of("SIM-COORDINATOR"), 2)}},
+                           bench.run(1000)));
+}
+
+TEST(SimCoordinator, SkipsStrayBytesBeforeAFrame) {
+    Bench bench;
+    // None of the stray bytes is 0x7E, so none of them can pass for the start of a frame.
+    bench.send_raw(joined({{0x00, 0x41, 0xFF}, at_command_ni}));
+    EXPECT_TRUE(arrived_as({{1, soon, at_answer("NI", 0, bytes_of("SIM-COORDINATOR"))}},
+                           bench.run(1000)));
+}
+
 TEST(SimCoordinator, IgnoresFrameTypesItDoesNotTake) {
     Bench bench;
     // send adds a correct envelope, so the frame can only be ignored for its type, not for a bad
     // checksum.
-    bench.send({0x88, 0x01, 0x4E, 0x49, 0x00}); // a response, sent the wrong way
-    EXPECT_TRUE(bench.run(1000).empty());
+    const std::vector<Bytes> sent_the_wrong_way = {
+        {0x88, 0x01, 0x4E, 0x49, 0x00}, // AT Command Response
+        data_of(modem_status_started),
+        data_of(receive_packet_hello),
+    };
+    for (const Bytes& frame : sent_the_wrong_way) {
+        SCOPED_TRACE(hex_text(frame));
+        bench.send(frame);
+        EXPECT_TRUE(bench.run(1000).empty());
+    }
+    // The silence must not come from a radio that has stopped listening.
+    bench.send(at("MY", {}, 2));
+    EXPECT_TRUE(arrived_as({{1, soon, at_answer("MY", 0, {0x00, 0x00}, 2)}}, bench.run(1000)));
 }
 
 namespace {
@@ -221,6 +283,18 @@
     EXPECT_TRUE(same_bytes(data_of(modem_status_started), got[1].frame));
 }
 
+TEST(SimCoordinator, TakesNoSettingWhileRestarting) {
+    Bench bench;
+    bench.send(at("FR"));
+    bench.run(200);
+    // A missing answer alone would not show whether the name was taken, so it is read back later.
+    bench.send(at("NI", bytes_of("KITCHEN"), 2));
+    bench.run(2000);
+    bench.send(at("NI", {}, 3));
+    EXPECT_TRUE(arrived_as({{1, soon, at_answer("NI", 0, bytes_of("SIM-COORDINATOR"), 3)}},
+                           bench.run(500)));
+}
+
 TEST(SimCoordinator, ForgetsUnwrittenSettingsOnRestartAndKeepsWrittenOnes) {
     Bench bench;
     bench.send(at("NI", bytes_of("TEMPORARY")));
